Well-formed replies in the HTTP client fuzz target always state their body's length, so a correctly chunked body comes up only if raw input bytes happen to spell one. Let the input also choose a chunked reply carrying the same body, held to the same result checks.

The structured branch builds a status line, header lines and a body, and it always ends the header block with a `Content-Length` equal to `body.size()` and a `Connection: close`. The client therefore receives a well-formed reply from this branch only with a stated length. A chunked reply can come only from the raw branch, where `reply = in.rest()` has to contain valid chunk sizes by luck, and where the strong statement in the top comment, result 0 with the reply held equal to the body, does not apply. Servers commonly send SOAP replies chunked, so this path deserves the same exact expectation.

I let bit 0x10 of `mode` choose the framing and bits 5 to 7 the chunk size, `8 << (mode >> 5)`, which gives 8 to 1024 bytes. Taking another byte from the input would shift the headers and body of every stored input, whereas `mode` is already read. Starting at 8 still splits short texts across chunks, but keeps the number of chunks moderate for a large body. A stored structured input that has bit 0x10 set now gets the chunked form of its reply, with the same status and body.

Take the body `hello world` and a structured reply. Today both mode 0x04 and mode 0x14 send `Content-Length: 11` followed by the 11 bytes. With the new framing, 0x04 sends the same as before, while 0x14 sends `Transfer-Encoding: chunked`, a chunk of size 8 with `hello wo`, a chunk of size 3 with `rld`, and the closing `0` chunk. The client should hold `hello world` in both cases.

An empty body produces only the closing chunk, which is valid. Sizes must be hexadecimal, so I format them with `std::snprintf` and include `<cstdio>` for it. The result checks probably need no change, since they should compare against `body` and `status` rather than the bytes sent. The header promises the response body, so chunk sizes must not appear in the text held. The top comment has to name the second framing.

@@ -3,9 +3,9 @@
 // with bytes from the input, then closes. The first byte picks the call
 // (plain execution or a SOAP submit, the login action among them) and the
 // form of the reply: raw bytes as given, or a status, header lines and a
-// body of exactly the stated length.
+// body, either of exactly the stated length or in chunks.
 //   Every result is a documented code. A reply of status below 300 with its
-// body stated is 0 and the reply held is that body; 400 and above is 31
+// body framed so is 0 and the reply held is that body; 400 and above is 31
 // with that status. The text of a login reply's `return` element never
 // reaches the log files.
 #include <dirent.h>
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -205,8 +206,21 @@
         continue;
       reply += line + "\r\n";
     }
-    reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    reply += body;
+    if (mode & 0x10) {
+      // The same body in chunks of 8 to 1024 bytes, after the top three bits.
+      const std::size_t step = std::size_t{8} << (mode >> 5);
+      reply += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+      for (std::size_t from = 0; from < body.size(); from += step) {
+        const std::string chunk = body.substr(from, step);
+        char head[16];
+        std::snprintf(head, sizeof head, "%zx\r\n", chunk.size());
+        reply += head + chunk + "\r\n";
+      }
+      reply += "0\r\n\r\n";
+    } else {
+      reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+      reply += body;
+    }
   } else {
     reply = in.rest();
   }
